The byte offset in a JSON parse error should lead to the fault, but in several cases it does not. A number out of range is reported at the byte after it, a malformed \u escape at its first digit, and an unterminated string wherever its last plain run began. A value nested too deeply can be reported at the whitespace before it. A \u escape closed too early by the quote is also called truncated or invalid depending on how much text follows. Make these offsets and that wording dependable, without changing which texts are accepted.

The parser's errors all read "invalid JSON at offset N: ...", and N is whatever `at_` holds when `fail` runs. That is only right if the cursor happens to stand on the fault. The comment on `Parser` admits this: some steps have to move `at_` back first. Three of them do, namely "not a value", "control character in a string" and "invalid escape". The other failures that need the same care do not take it, and those are the ones to fix.

The clearest case is the range check in `parseNumber`. By the time `std::from_chars` reports an error, the scan has already moved `at_` to the end of the number. For `[1e400]` the number starts at offset 1 and the cursor is at 6, so the message says offset 6, which is the closing bracket. Nothing is wrong with the bracket. The number as a whole is the fault, so the offset should be 1, in the same way that "not a value" already reports `start`.

`parseHex4` has two problems. It never moves `at_` on failure, so the error names the first digit even when that digit is fine. It also decides between "truncated" and "invalid" by asking whether four more bytes exist, whatever those bytes are. Take the six-byte text `"\u12"`. The digits begin at offset 3, and 3 + 4 is greater than 6, so today the answer is "truncated \u escape" at offset 3. Put one space after the closing quote and the check passes, `from_chars` stops at the quote, and the answer becomes "invalid \u escape" at offset 3. The same mistake gets two descriptions because of a space outside the string.

I want "truncated" to mean that the text ended while the digits read so far were good, and "invalid" to mean that some byte is not a hex digit. `from_chars` already gives me what I need: its `ptr` is the first character that does not match, or the start of the range when nothing matches. With that, `"\u12"` gives "invalid \u escape" at offset 5, the quote, with or without the trailing space. The text `"\u12`, with no closing quote, gives "truncated \u escape" at offset 5, which is its size.

To bound the range I take `text_.substr(at_, 4)`, which is shorter than four characters when the text runs out, so no separate length check is needed. If fewer than four characters match, I advance `at_` by that count and compare it with `text_.size()` to choose the message. The `errc` is no longer needed: four hex digits always fit in an `unsigned`, so consuming all four means success. A hand-written digit table would also work, but it would repeat what the standard function already reports.

In `parseString`, "unterminated string" is raised with `at_` at the beginning of the current run, because only `run` has walked to the end. For `"ab` that is offset 1. If an escape comes earlier in the string, the offset is just after that escape, which tells the reader nothing. I considered the opening quote as the place to report, since it shows which string is open. However, "unterminated escape" and "a value is missing" are both raised when `at_` has reached the size of the text, and I prefer one rule: when the text stops too soon, the offset equals its length. A reader can then recognise a cut-off message from the number alone. So `"ab` reports 3.

The depth check in `parseValue` is a smaller case. It runs before `skipSpace`, so when the method is entered with whitespace ahead, the offset names that whitespace. With 32 opening brackets followed by `{"a": 1}`, the member's value sits inside 33 containers. The space is at offset 37 and the `1` at 38, and the present order should report 37. Swapping the two steps gives 38. The depth check must still come before the "a value is missing" check, so that a text which is both too deep and cut off keeps its current message.

For the mechanism, I could simply add more assignments to `at_` before the calls to `fail`. That is the habit that let these cases slip through, and moving a cursor only to format a message hides the intent. I prefer a second helper, `failAt`, which takes the offset as an argument, with `fail` calling it for the common case where the cursor is already right. The three places that adjust `at_` by hand then pass their offset instead. Their reported offsets stay as they are: `start`, `run`, and the position of the escape letter. `parseHex4` is the exception, since it really does advance over the good digits before it fails.

With `failAt`, `at_` is left where the scan stopped rather than on the reported byte. That matters only if something reads the cursor after a failure. Errors are returned straight up from these methods, and the surrogate-pair code that calls `parseHex4` probably does the same with a failed second escape, but that is worth checking. The comment on `Parser` says `at_` is the quoted offset, so it has to be rewritten to state the rule instead.

No text changes between accepted and refused. The hex reader takes the same four digits of either case, the number grammar is untouched, and the depth limit remains 32. Message texts also stay the same, apart from the escape cut short by a byte that is not a hex digit, which moves from "truncated" to "invalid" when little text follows it. `parseJson` is called on page messages and on recovery copies, and the existing test checks only that bad texts fail, so I expect no caller to depend on the old offsets.

Tests should compare whole messages, because the number is the point here. I would pin `[1e400]` at offset 1, `"\u12"` with and without a trailing space at offset 5 as invalid, `"\u12` at 5 as truncated, and `"ab` at 3. The deep member value after a space should report 38. A control character and an unknown escape such as `"\x"` deserve a case each as well, to show that the offsets which were already right have not moved.

@@ -26,8 +26,9 @@
 // containers fails with "nested too deeply".
 constexpr int kMaxDepth = 32;
 
-// Holds the text and the cursor at_. On failure, at_ is the offset quoted in the error, so some
-// steps move it back to the offending byte before calling fail.
+// Holds the text and the cursor at_. An error quotes the offset of the offending byte, of the
+// start of a value that is wrong as a whole, or of the end of the text when a string or an escape
+// is cut off there. A step whose cursor stands elsewhere passes the offset to failAt.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -47,10 +48,15 @@
     }
 
   private:
-    // The offset comes from at_ at the moment of the call, which is why callers set at_ to the bad
-    // byte first.
+    // For the common case where the cursor already stands on the place to report.
     Error fail(const char* what) const {
-        return Error{"invalid JSON at offset " + std::to_string(at_) + ": " + what};
+        return failAt(at_, what);
+    }
+
+    // For a fault that is not at the cursor, such as a number that was scanned to its end before
+    // it turned out to be too large.
+    Error failAt(std::size_t offset, const char* what) const {
+        return Error{"invalid JSON at offset " + std::to_string(offset) + ": " + what};
     }
 
     // Accepts only space, tab, newline and carriage return, the four whitespace bytes JSON allows.
@@ -74,10 +80,11 @@
     // Chooses the kind of value from its first byte. Anything that is not a container, string or
     // literal goes to parseNumber, which reports "not a value" when no number is there either.
     Result<JsonValue> parseValue(int depth) {
+        // Before the depth check, so that its error names the value and not the space before it.
+        skipSpace();
         if (depth > kMaxDepth) {
             return fail("nested too deeply");
         }
-        skipSpace();
         if (at_ >= text_.size()) {
             return fail("a value is missing");
         }
@@ -123,11 +130,10 @@
         };
         const std::size_t intStart = at_;
         const std::size_t intDigits = digits();
-        // "-" alone, ".5" and "012" fail here, while "0" and "-0" pass. at_ goes back to start so
-        // the error offset points at the start of the value.
+        // "-" alone, ".5" and "012" fail here, while "0" and "-0" pass. The error offset is the
+        // start of the value.
         if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) {
-            at_ = start;
-            return fail("not a value");
+            return failAt(start, "not a value");
         }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
@@ -149,24 +155,27 @@
         // e.g. "1e400" yields result_out_of_range.
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
         if (error != std::errc() || end != text_.data() + at_) {
-            return fail("number out of range");
+            // at_ is already past the number, but the number as a whole is at fault.
+            return failAt(start, "number out of range");
         }
         return JsonValue(value);
     }
 
-    // Needs four hex digits of either case: "00e9" gives 0xE9. A short or non-hex run fails
-    // without moving at_.
+    // Needs four hex digits of either case: "00e9" gives 0xE9. On failure at_ is past the good
+    // digits: on the byte that is not a hex digit ("invalid"), or at the end of the text when
+    // that comes first ("truncated").
     Result<unsigned> parseHex4() {
-        if (at_ + 4 > text_.size()) {
-            return fail("truncated \\u escape");
-        }
+        // Shorter than four characters when the text ends early.
+        const std::string_view digits = text_.substr(at_, 4);
         unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-        if (error != std::errc() || end != text_.data() + at_ + 4) {
-            return fail("invalid \\u escape");
-        }
-        at_ += 4;
+        // Four hex digits always fit, so the number of characters read is the only thing to check.
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        const auto read = static_cast<std::size_t>(end - digits.data());
+        at_ += read;
+        if (read < 4) {
+            return fail(at_ == text_.size() ? "truncated \\u escape" : "invalid \\u escape");
+        }
         return value;
     }
 
@@ -236,13 +245,12 @@
                 ++run;
             }
             if (run == text_.size()) {
-                return fail("unterminated string");
-            }
-            // JSON forbids raw bytes below 0x20 inside strings. at_ is moved to the byte so the
-            // error names its offset.
+                // at_ is still at the start of the run, while the text ends at its end.
+                return failAt(run, "unterminated string");
+            }
+            // JSON forbids raw bytes below 0x20 inside strings. The error names the byte's offset.
             if (static_cast<unsigned char>(text_[run]) < 0x20) {
-                at_ = run;
-                return fail("control character in a string");
+                return failAt(run, "control character in a string");
             }
             out.append(text_.substr(at_, run - at_));
             // Steps past the quote or backslash that ended the run. The quote check below still
@@ -289,10 +297,9 @@
                     break;
                 }
                 default:
-                    // Moves back to the unknown escape letter so the offset points at it, e.g. the
-                    // 'x' of "\x".
-                    --at_;
-                    return fail("invalid escape");
+                    // at_ is already past the unknown escape letter, and the offset points at the
+                    // letter, e.g. the 'x' of "\x".
+                    return failAt(at_ - 1, "invalid escape");
             }
         }
     }
